A window with a system menu and just one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX gets both caption boxes, and both look usable. The user cannot tell that, say, a minimise-only window has no maximise function. The box whose style is missing should appear greyed, with the same engraved look as a disabled close box. Box positions and captions with both styles should stay as they are.

PaintCaption tests WS_MINIMIZEBOX and WS_MAXIMIZEBOX together, so either bit is enough to place both boxes. Drawing the pair is right for the classic look, where the two boxes always appear together. The trouble is that after this combined test the two bits are not looked at again. The outline in maxBox and the bar in minBox are both painted with the COLOR_BTNTEXT brush, so the caption offers a function that the window's style does not include. The close box already avoids this, because DrawCloseBox receives a flag that says whether closing is possible.

Leaving out the box whose style is missing would be simpler, but it would change the classic layout and move the point where the title text stops. I keep both boxes and grey the glyph instead. The engraved look takes two passes: the glyph in COLOR_BTNHIGHLIGHT one pixel down and right, then the same glyph in COLOR_BTNSHADOW at its normal place. Each shape is therefore drawn at a given position in a given colour, so I put each one in a small function and let one shared function choose between the single pass and the two passes. CloseGlyph is no help here, since it draws a different shape and takes a COLORREF, while these shapes are filled with system brushes chosen by COLOR_ index.

Take a bar from 0 to 200 with its top at 0, and a style with WS_SYSMENU and WS_MINIMIZEBOX only. The maximise box spans columns 164 to 180, and its outline starts at column 167, row 4. Today that pixel has the COLOR_BTNTEXT colour, exactly as if WS_MAXIMIZEBOX were set. With the change it has the COLOR_BTNSHADOW colour, and the pixel at column 176, row 13, just outside the shadow outline, shows COLOR_BTNHIGHLIGHT. The minimise bar still starts at column 152, row 11 in COLOR_BTNTEXT, and the text limit stays at 146. With only WS_MAXIMIZEBOX the roles swap: the outline is normal and the bar is engraved.

The shifted highlight must not run over the raised edge of its box. Each box is 16 by 14 pixels. The shifted outline ends before column 13 and row 12 of its box, and the shifted bar ends before column 11 and row 12. Both leave the last two rows and columns free, which is where I expect the raised edge to be. When both styles are set, the rectangles and the brush colour are the same as now, so that caption does not change.

A test should read pixels from captions with each style alone and with both, checking the glyph colours and the unchanged positions. This change concerns painting only. Whether a click on a greyed box is ignored depends on the hit testing elsewhere, which still has to be checked.

@@ -39,6 +39,29 @@
     DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
 }
 
+// A window outline with a thick top, 9 x 9. `color` is a COLOR_ index, as for Fill.
+void MaxGlyph(HDC dc, int x, int y, int color) {
+    RECT outline{x, y, x + 9, y + 9};
+    FrameRect(dc, &outline, GetSysColorBrush(color));
+    Fill(dc, x, y + 1, x + 9, y + 2, color);
+}
+
+// A bar, 6 x 2.
+void MinGlyph(HDC dc, int x, int y, int color) {
+    Fill(dc, x, y, x + 6, y + 2, color);
+}
+
+// Draws one of the two glyphs above; a disabled one is engraved like the glyph of a disabled
+// close box, with the highlight first and the shadow over it.
+void SizeGlyph(HDC dc, int x, int y, bool enabled, void (*glyph)(HDC, int, int, int)) {
+    if (enabled) {
+        glyph(dc, x, y, COLOR_BTNTEXT);
+    } else {
+        glyph(dc, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+        glyph(dc, x, y, COLOR_BTNSHADOW);
+    }
+}
+
 // Paints back to front: the gradient, the buttons from the right edge inwards, the icon at the
 // left, then the text in what remains between them. `bar` is a copy, so moving its left edge does
 // not reach PaintFrame.
@@ -69,14 +92,9 @@
             RECT minBox{maxBox.left - 16, close.top, maxBox.left, close.bottom};
             CaptionBox(dc, maxBox);
             CaptionBox(dc, minBox);
-            // Maximise: a window outline with a thick top; minimise: a bar.
-            HBRUSH text = GetSysColorBrush(COLOR_BTNTEXT);
-            RECT outline{maxBox.left + 3, maxBox.top + 2, maxBox.left + 12, maxBox.top + 11};
-            FrameRect(dc, &outline, text);
-            RECT top{outline.left, outline.top + 1, outline.right, outline.top + 2};
-            FillRect(dc, &top, text);
-            RECT line{minBox.left + 4, minBox.top + 9, minBox.left + 10, minBox.top + 11};
-            FillRect(dc, &line, text);
+            // Either style brings both boxes; the one whose own style is missing is greyed.
+            SizeGlyph(dc, maxBox.left + 3, maxBox.top + 2, (window.style & WS_MAXIMIZEBOX) != 0, MaxGlyph);
+            SizeGlyph(dc, minBox.left + 4, minBox.top + 9, (window.style & WS_MINIMIZEBOX) != 0, MinGlyph);
             right = minBox.left - 2;
         }
         // Dialog frames have no icon in the caption.
